A verification is meant to report damage and leave the table alone, but in the repair tests only one case compares the table's files before and after it. A verification that quietly wrote to a file anywhere else would go unnoticed. Each verification run in the table tests should fail its test if the data, index or BLOB file changes, and a missing file should not pass as an unchanged one. The unique collision case should also show that a verification reports the mismatched indexes and deletes no record before the repair does.

`Repair` is the helper that starts both kinds of run, and its `verifyOnly` parameter decides which one it is. Today it checks the progress percentages and that the cursor is closed afterwards, then returns the result. It never looks at the files, so a verification that writes something looks the same as one that does not, as long as the result and the log are right. `VerifyOnlyLeavesDamagedFilesByteIdentical` fills this gap for itself with a list of three paths, a vector of hashes and a loop at the end.

That covers one kind of damage: a zero auto-increment value and a body reference to block 99999. Other states of the table take other paths through the verification, and the text index parameters and a sound table are the ones I care about most. The index header's change count is raised on every header write, so one needless header write would alter R.IDX while the result and the log stayed as expected. With the present lines, `Repair(true)` on a sound table would return true in that situation and the test would pass. With the new lines, the R.IDX entry differs from the one taken before the run, and the test fails.

I put the comparison into `Repair` and do not copy the hash loop into more tests. A copied loop protects only the tests whose author remembers it, while the helper already knows from `verifyOnly` whether files may change. A run that is allowed to mend gets no comparison, because a repair is supposed to write. That includes the forced rebuild, which passes `verifyOnly` as false.

The three hashes come from a new fixture member, `TableHashes`, which puts the file name in front of each hash. When `EXPECT_EQ` compares two such vectors, the failure output then shows which of R.DAT, R.IDX and R.BLB moved, which the old loop did by streaming the path. The member also expects every file to exist. `FileHash` reads through a stream and probably gives a missing file the same text as an empty one, so a BLOB file that is absent both before and after a run would compare equal today. With the existence check that case fails and names the path.

The moment of the second reading matters. The existing test takes it after `Repair` has returned, when the cursor has been destroyed. To compare at the same point, I release the cursor inside `Repair` once `IsOpen` has been checked, and only then read the files. Anything written while closing or destroying the cursor is therefore part of the comparison. The first reading comes before the cursor is made, and it relies on earlier helpers having closed their own cursors, which they probably all do, since the run needs the table exclusively.

The named test keeps its own comparison, now written with `TableHashes`. It repeats what `Repair` does, but byte identity is what the test's name promises, and I want that check to be readable there and to survive a later change to the helper. Its order stays the same: damage first, hashes next, then the verification, the log checks and the comparison.

`UniqueCollisionDeletesTheLaterRecord` is a good place for one more verification, because mending there means deleting a record. Slot 4 repeats the CODE of slot 2, and today the first run over the table is already the repair. With a verification in front, I expect a false result and the line "Indexes do not match record data and are invalid", without the ending that a repair adds. No log line may speak of a deleted physical record. The repair that follows must still report physical record # 4, which shows that the collision was left in place.

Production code needs no change, and the calls to `Repair` keep their form. The cost is two readings of three small files for each verification, which is acceptable for tables of this size. The thing to watch is a verification that legitimately writes, for example to a counter in a header. The existing byte comparison on a damaged table already rules that out for its own case, so I expect the other states to hold as well.

@@ -146,10 +146,25 @@
     std::vector<std::string> log;
     std::vector<std::string> steps;
   };
+  // One entry for each file of the table, its name and its hash, so a failed comparison shows which
+  // file changed. Each file has to exist, since FileHash cannot tell a missing file from an empty
+  // one.
+  std::vector<std::string> TableHashes() {
+    std::vector<std::string> hashes;
+    for (const std::string name : {"R.DAT", "R.IDX", "R.BLB"}) {
+      const std::string path = PathOf(name);
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      hashes.push_back(name + " " + FileHash(path));
+    }
+    return hashes;
+  }
   // The fixed clock makes the start and completion lines predictable, so a test can compare the
-  // whole log. A false result means that damage was found, whether or not this run mended it.
+  // whole log. A false result means that damage was found, whether or not this run mended it. A
+  // verification also has to leave the table's files as they were.
   TRun Repair(bool verifyOnly, bool force = false) {
     TRun run;
+    std::vector<std::string> before;
+    if (verifyOnly) before = TableHashes();
     auto cursor = Cursor("R");
     cursor->SetRepairClock([] { return kFixedNow; });
     cursor->SetRepairLogCallback([&run](std::string_view line) { run.log.emplace_back(line); });
@@ -162,6 +177,11 @@
     });
     run.result = cursor->RepairTable(verifyOnly, false, false, false, force);
     EXPECT_FALSE(cursor->IsOpen());
+    // The cursor goes first, so that anything it writes on its way out is compared as well.
+    cursor.reset();
+    if (verifyOnly) {
+      EXPECT_EQ(TableHashes(), before) << "the verification changed a file";
+    }
     return run;
   }
   // Compares whole lines, so a message ending in ", error fixed" does not count as the same
@@ -297,6 +317,12 @@
   // with it. Slot 4 is deleted and four live records remain.
   rows[3].code = rows[1].code;  // slot 4 repeats slot 2's CODE
   WriteSlots(rows);
+  // A verification reports the empty indexes but leaves the colliding record for the repair.
+  const TRun verify = Repair(true);
+  EXPECT_FALSE(verify.result);
+  EXPECT_TRUE(Logged(verify, "Indexes do not match record data and are invalid"));
+  for (const std::string& line : verify.log)
+    EXPECT_EQ(line.find("physical record deleted"), std::string::npos) << line;
   const TRun run = Repair(false);
   EXPECT_FALSE(run.result);
   EXPECT_TRUE(
@@ -329,11 +355,9 @@
     platform::WriteLittleEndian32(record.GetImage() + body.Offset + 1, 99999);
     (void)BodyReference(record);
   });
-  const std::vector<std::string> files = {PathOf("R.DAT"), PathOf("R.IDX"), PathOf("R.BLB")};
-  std::vector<std::string> before;
   // The hashes are taken after the damage is written and closed, so they record the damaged state
   // that a verification has to leave alone.
-  for (const std::string& file : files) before.push_back(FileHash(file));
+  const std::vector<std::string> before = TableHashes();
   const TRun run = Repair(true);
   EXPECT_FALSE(run.result);
   // The expected lines lack ", error fixed", since a verification names the damage without mending
@@ -341,7 +365,7 @@
   EXPECT_TRUE(Logged(run, "Logical record ID for physical record # 2 is invalid"));
   EXPECT_TRUE(Logged(run, "Invalid BLOB offset into BLOB file for physical record # 5"));
   EXPECT_TRUE(Logged(run, "Indexes do not match record data and are invalid"));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FileHash(files[i]), before[i]) << files[i];
+  EXPECT_EQ(TableHashes(), before);
 }
 
 TEST_F(TableRepairTest, DamagedBlobChainsAreReportedAndFixed) {
